On Windows, RemoveFolderTree gives up as soon as one entry cannot be removed. A program that has just ended, or a virus scanner, can hold a file a moment longer, and then the temporary folder stays behind for good. The removal should allow a short, bounded time for such entries to come free. An entry that stays held must still give FALSE, and a folder that meets no such refusal must not be delayed.

RemoveFolderTree makes a single pass: ClearFolder empties the folder, then RemoveDirectoryW takes the folder itself. If DeleteFileW or RemoveDirectoryW refuses an entry inside, `removed` becomes false for it and the whole call ends in FALSE. The error code is not looked at, so a file that would be free a moment later counts the same as one that can never go. The setup code calls this function for its own folder and lets the run's result stand, so probably nobody comes back for what is left.

I want to repeat the whole pass rather than retry the single delete. A new pass lists the folder again, so a file that its holder has deleted in the meantime simply no longer appears. It also runs LiesIn again before each file or link is removed, so no answer from before a pause is relied on after it. For the same reason the GetFileAttributesW check belongs inside the loop: a folder that disappears during a pause counts as gone, and one replaced by a reparse point is still left alone.

Not every failure deserves a wait. When LiesIn refuses a link, waiting will not help, so that case alone must not start one. I therefore send the removals through one helper that notes three errors: ERROR_SHARING_VIOLATION for an open file, ERROR_ACCESS_DENIED, which a program file still mapped in memory can give, and ERROR_DIR_NOT_EMPTY, which a deleted but still open file can cause in its parent folder. The note is reset once per call, not once per pass. A file whose deletion is pending may still be listed but can no longer be opened, so LiesIn fails on the next pass without reaching the helper, and a reset there would end the waiting too early.

Take a file that another process holds without FILE_SHARE_DELETE for 300 ms. Today DeleteFileW fails at once, the call returns FALSE and the folder stays. With ten tries 200 ms apart, and leaving aside the time the passes themselves take, the tries at 0 and 200 ms fail, the one at 400 ms succeeds, and the call returns TRUE. If the file is held throughout, the call makes ten tries with nine pauses, about 1.8 seconds in all, and then returns FALSE as it does now. The price is that a permanent access denial costs the same 1.8 seconds, because its error code does not tell it apart from a passing one. The calling thread sleeps during that time, which I accept for a cleanup step with a fixed bound.

A test should open a file in the folder without delete sharing, close it from a second thread after a few hundred milliseconds, and expect TRUE with the folder gone. A second test should keep the handle open for the whole call and expect FALSE with the file still there. A plain tree is removed on the first try, before any Sleep.

@@ -71,6 +71,25 @@
     return ::lstrcmpiW(name, folder) == 0;
 }
 
+constexpr int kHeldTries = 10;     // removals tried while something is held
+constexpr DWORD kHeldPause = 200;  // milliseconds between two of them
+
+// Whether this removal met an entry that may come free soon. It stands for
+// all the tries: a deleted file that is still open can be listed and yet not
+// be asked about, so a later try may not meet the refusal again.
+bool entryHeld;
+
+// Removes the one file, empty folder or link at `path` and notes a refusal
+// that may pass: a program that has just ended, or a virus scanner, can hold
+// an entry a moment longer.
+bool RemoveEntry(const WCHAR* path, bool folder) {
+    if (folder ? ::RemoveDirectoryW(path) : ::DeleteFileW(path)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY)
+        entryHeld = true;
+    return false;
+}
+
 // Everything inside the folder at path[0 .. length), which the buffer may
 // extend; false when something stays.
 bool ClearFolder(WCHAR* path, int length) {
@@ -96,7 +115,7 @@
         if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             removed = ClearFolder(path, inner);
             path[inner] = 0;
-            removed = removed && ::RemoveDirectoryW(path);
+            removed = removed && RemoveEntry(path, true);
         } else {
             // A file, or a link or junction: RemoveDirectoryW and DeleteFileW
             // take a reparse point away as itself. Only what the system names
@@ -106,7 +125,7 @@
             const DWORD flags = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FILE_FLAG_OPEN_REPARSE_POINT
                                                                             : 0;
             removed = LiesIn(path, folderName, flags) &&
-                      (folder ? ::RemoveDirectoryW(path) : ::DeleteFileW(path));
+                      RemoveEntry(path, folder);
         }
         all = all && removed;
     } while (::FindNextFileW(find, &entry));
@@ -146,14 +165,18 @@
     constexpr int kPrefixLength = sizeof kLongPrefix / sizeof(WCHAR) - 1;
     bool removed = false;
     if (win32::ToWide(folder, path + kPrefixLength, kTreePathSize - kPrefixLength)) {
-        const DWORD attributes = ::GetFileAttributesW(path);
-        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            removed = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // gone already
-        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            removed = false;  // put in its place by the command: left, whatever it points to
-        else
-            removed = ClearFolder(path, lstrlenW(path)) && ::RemoveDirectoryW(path);
+        entryHeld = false;
+        for (int tried = 0; !removed && tried < kHeldTries && (tried == 0 || entryHeld); ++tried) {
+            if (tried > 0) ::Sleep(kHeldPause);
+            const DWORD attributes = ::GetFileAttributesW(path);
+            const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                removed = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // gone already
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                removed = false;  // put in its place by the command: left, whatever it points to
+            else
+                removed = ClearFolder(path, lstrlenW(path)) && RemoveEntry(path, true);
+        }
     }
     ::LocalFree(path);
     return removed ? TRUE : FALSE;
